The tests of the streaming encoding checks do not hold feed and end to the values they return. Some calls drop the result. In the later-block test the results are only joined together, so a true that follows a false goes unnoticed. A rewrite relies on these values to stop, so a wrong one should fail a test.

Wanted: in these tests, each feed and end result agrees with the verdict and fault at that point, and stays false once it was false. Add inputs where more bytes, or a second fault, follow the first fault.

The check functions answer in two ways. They leave a verdict or a fault with its offset in the struct, and they return a bool. The rewrite that streams a file acts on the bool: false tells it to look at the struct and either start again or leave the file alone. The tests read the struct carefully, but they hardly look at the bool.

In `checked`, both `encoding_check_feed` and `encoding_check_end` are called as plain statements, so their results are lost. `fault_of` does the same with `feed(v, p.data(), p.size())` and `end(v)`, and the UTF-16 test over growing lengths of plain text does it with `utf16_check_feed` and `utf16_check_end`. If any of these functions returned true for a damaged text but still filled in `fault`, all three places would pass.

The later-block test does use the results, but it combines them as `same = encoding_check_feed(...) && same`. Once one call returns false, `same` stays false whatever the later calls return. The final comparison therefore proves only that at least one call returned false. It does not show which one, nor that the calls after it returned false as well.

The header is explicit about both points. `encoding_check_feed` returns true while the verdict is still the one begun with and no fault is found, and false from that moment on. The separate validators return false from their first fault on. So the expected value after any call follows from the struct at that moment, and I do not have to assume anything about how the checks work inside.

I put the rule into a small struct, `returns`, which holds the last result and a call count. Its `expect` compares the result with the state the caller passes in, and also fails on a true that follows a false. The second comparison matters on its own: a check that cleared its fault and returned true again would agree with itself at that call, and only the memory of the earlier false exposes it. The count goes into the failure message, because one run may make many calls with very short pieces.

For the combined check, the state comes from `stands`, which compares the verdict with the encoding the test began with and asks for `fault_none`. I pass that encoding in and do not read `begun` from the struct, so a wrong `begun` cannot make a wrong answer look right. The validators have no verdict, so for them the state is simply `v.fault == fault_none`.

One trap is the order of evaluation. Writing the feed call and the look at the struct as two arguments of one `expect` call would leave it to the compiler which runs first, and the state could be read before the bytes are fed. Every feed or end whose state is read from the struct therefore stores its result first, and the struct is read in a later statement. The UTF-16 length test does not need this, because its expected value comes from the case's own `c.fault`.

I considered adding the bool to the strings that `checked` and `fault_of` return. That would mean changing the expected text wherever the strings are compared, and a string built at the end would still show one combined answer, not the answer of each call. Checking inside the helpers leaves the returned strings as they are. In the later-block test I keep `EXPECT_TRUE` on the first block and the final comparison with `same`. `same` now holds the result of `encoding_check_end` alone, and the rule against a true after a false makes that at least as strict as the old conjunction.

The return values are only interesting when something follows the fault, so the inputs need such cases. In the later-block test I add code page 932 with a first block ending in 0x83 and a rest of "\nplain", cut after the LF. The expected fault is `fault_dbcs_bad_trail` at `sniff - 1`, as in the existing case with the LF alone. The first block returns true, the LF returns false, and "plain" and the end must return false. Suppose the feed of "plain" wrongly returned true: today `same` would be true && false, which is false, and the test would pass. With the new lines, the third `expect` sees a true where the fault is set, and fails.

The validator table gets inputs with two faults. "\x83\n\x83" in code page 932 has a lead byte before LF at offset 0 and a lone lead byte at the end, at offset 2. The answer must be `fault_dbcs_bad_trail` at 0 however the bytes are cut, and the end must not replace it with `fault_dbcs_truncated`. Fed byte by byte, the three feeds must return true, false, false, and the end false. With the present `fault_of` the string "fault@offset" would be checked for such an input, but those four results would not be.

The other new rows follow the same pattern. A 0xFF before a cut-off UTF-8 character stays `fault_utf8_invalid` at 0. A lone low surrogate before an odd last byte stays `fault_utf16_lone_low` at 0. In big-endian order, a lone high surrogate followed by a letter and an odd byte stays `fault_utf16_lone_high` at 0. These expectations rest on the documented rule that each validator stops at its first fault. I avoid a high surrogate directly followed by one odd byte, because it is less clear which fault should win there.

Empty pieces need no special handling. A feed of zero bytes changes nothing in the struct, so it must repeat the previous answer, and the same rule covers it. In the UTF-16 length test the unit after the surrogate is always in the same block, so a faulty text must already be refused by the feed, and again by the end. A sound pair must get true from both. I keep the byte order and the length in those messages, as the neighbouring assertions do.

@@ -36,12 +36,36 @@
     return t;
 }
 
-// verdict/fault@offset after feeding the pieces to a check begun with first.
+// What the feeds and the end of one check returned, in order: each must tell whether the check
+// is still good at that point, and once one returned false no later one may return true.
+struct returns {
+    int calls = 0;
+    bool last = true;
+    void expect(bool good, bool returned) {
+        ++calls;
+        EXPECT_EQ(good, returned) << "call " << calls;
+        EXPECT_TRUE(last || !returned) << "true after a false, call " << calls;
+        last = returned;
+    }
+};
+
+// Is the verdict still first, the one c was begun with, and no fault found?
+bool stands(const encoding_check &c, text_encoding first) {
+    return c.verdict == first && c.fault == fault_none;
+}
+
+// verdict/fault@offset after feeding the pieces to a check begun with first; what each call
+// returns is checked on the way.
 string checked(text_encoding first, const dbcs_table &legacy, const std::vector<string> &pieces) {
     encoding_check c;
     encoding_check_begin(c, first, legacy);
-    for (const string &p : pieces) encoding_check_feed(c, p.data(), p.size());
-    encoding_check_end(c);
+    returns r;
+    for (const string &p : pieces) {
+        const bool fed = encoding_check_feed(c, p.data(), p.size());
+        r.expect(stands(c, first), fed);
+    }
+    const bool ended = encoding_check_end(c);
+    r.expect(stands(c, first), ended);
     return encoding_name(c.verdict, legacy.code_page) + "/" + enc_fault_text(c.fault) + "@" +
            std::to_string(c.fault == fault_none ? 0 : c.fault_at);
 }
@@ -132,6 +156,8 @@
          fault_dbcs_truncated, sniff + 1},
         {"932 lead before LF", '\x83', "\n", 1, cp932, enc_legacy, enc_legacy,
          fault_dbcs_bad_trail, sniff - 1},
+        {"932 lead before LF, then plain text", '\x83', "\nplain", 1, cp932, enc_legacy,
+         enc_legacy, fault_dbcs_bad_trail, sniff - 1},
         {"damaged 932, then NUL", 0, B("\x83\x0A\0"), 2, cp932, enc_utf8, enc_binary,
          fault_none, 0},
     };
@@ -145,10 +171,16 @@
         EXPECT_EQ(c.first, guess);
         encoding_check k;
         encoding_check_begin(k, guess, c.legacy);
-        EXPECT_TRUE(encoding_check_feed(k, first.data(), first.size()));
-        bool same = encoding_check_feed(k, c.rest.data(), c.split);
-        same = encoding_check_feed(k, c.rest.data() + c.split, c.rest.size() - c.split) && same;
-        same = encoding_check_end(k) && same;
+        returns r;
+        bool same = encoding_check_feed(k, first.data(), first.size());
+        EXPECT_TRUE(same);
+        r.expect(stands(k, guess), same);
+        same = encoding_check_feed(k, c.rest.data(), c.split);
+        r.expect(stands(k, guess), same);
+        same = encoding_check_feed(k, c.rest.data() + c.split, c.rest.size() - c.split);
+        r.expect(stands(k, guess), same);
+        same = encoding_check_end(k);
+        r.expect(stands(k, guess), same);
         EXPECT_EQ(c.final, k.verdict);
         EXPECT_EQ(c.fault, k.fault);
         EXPECT_EQ(c.final == c.first && c.fault == fault_none, same);
@@ -161,11 +193,17 @@
     }
 }
 
-// fault@offset after the pieces went through the validator v.
+// fault@offset after the pieces went through the validator v; each call must return whether
+// v is still without a fault.
 template <typename V, typename Feed, typename End>
 string fault_of(V v, const std::vector<string> &pieces, Feed feed, End end) {
-    for (const string &p : pieces) feed(v, p.data(), p.size());
-    end(v);
+    returns r;
+    for (const string &p : pieces) {
+        const bool fed = feed(v, p.data(), p.size());
+        r.expect(v.fault == fault_none, fed);
+    }
+    const bool ended = end(v);
+    r.expect(v.fault == fault_none, ended);
     return std::to_string(v.fault) + "@" + std::to_string(v.fault == fault_none ? 0 : v.fault_at);
 }
 
@@ -177,6 +215,7 @@
         {"cut off", 0, "a\xE2\x82", fault_utf8_truncated, 1},
         {"stray continuation", 0, "a\x80", fault_utf8_invalid, 1},
         {"past U+10FFFF", 0, "\xF4\x90\x80\x80", fault_utf8_invalid, 1},
+        {"bad byte, then cut off", 0, "\xFF" "a\xE2\x82", fault_utf8_invalid, 0},
         {"pair", 1, B("\x3D\xD8\x00\xDE"), fault_none, 0},
         {"odd length", 1, B("A\0B"), fault_utf16_odd_length, 2},
         {"lone high, then a letter", 1, B("\x3D\xD8" "A\0"), fault_utf16_lone_high, 0},
@@ -184,9 +223,12 @@
         {"lone low", 1, B("A\0\x00\xDE"), fault_utf16_lone_low, 2},
         {"BE pair", 2, B("\xD8\x3D\xDE\x00"), fault_none, 0},
         {"BE lone low", 2, B("\xDE\x00"), fault_utf16_lone_low, 0},
+        {"lone low, then odd length", 1, B("\x00\xDE" "A"), fault_utf16_lone_low, 0},
+        {"BE lone high, then odd length", 2, B("\xD8\x3D\0A\0"), fault_utf16_lone_high, 0},
         {"932 so and backslash", 3, "\x83\x5C\x5C", fault_none, 0},
         {"932 lone lead at the end", 3, "ab\x83", fault_dbcs_truncated, 2},
         {"932 lead before LF", 3, "a\x83\n", fault_dbcs_bad_trail, 1},
+        {"932 lead before LF, then a lone lead", 3, "\x83\n\x83", fault_dbcs_bad_trail, 0},
     };
     // clang-format on
 
@@ -227,8 +269,10 @@
                     for (size_t i = 0; i < text.size(); i += 2) std::swap(text[i], text[i + 1]);
                 utf16_check u;
                 u.big_endian = big;
-                utf16_check_feed(u, text.data(), text.size());
-                utf16_check_end(u);
+                const bool good = c.fault == fault_none;
+                ASSERT_EQ(good, utf16_check_feed(u, text.data(), text.size()))
+                    << big << " " << before;
+                ASSERT_EQ(good, utf16_check_end(u)) << big << " " << before;
                 ASSERT_EQ(c.fault, u.fault) << big << " " << before;
                 if (c.fault != fault_none) {
                     ASSERT_EQ(2 * before, u.fault_at) << big << " " << before;
